The keyboard tests for the sequence panel press and drag keys only in MIDI Transpose mode. In Fixed mode an offset is stored by its distance from the fundamental and the root has a value of its own, so a drag that wrote to the wrong place there would go unnoticed. Please cover key drags in Fixed mode, including the root, a key that wraps round the octave and a Shift-drag beside a key in bank mode. Also check in both modes that a drag stops at the lowest and highest allowed offset. The existing checks should stay as they are.

The drag test sets `midiTransposeStartOffsets` directly, presses a key and then reads the same array. That is the simple case, because in MIDI Transpose mode the pitch class is the index. The final checks I am working next to read index 2 for D and then ask for the bank mode of keys 1 and 0, and none of them involves a fundamental.

Fixed mode is the harder case. The panel keeps eleven start offset holders there against twelve bank holders for MIDI Transpose, and its `KeyFields` struct carries an `isFixedRoot` flag beside the pointer to the offset. So the same press has to resolve to a different array, a shifted index, or a separate field for the root. If a mouse handler picked the wrong target, a test that reads only the transpose array could not tell.

Take C with the fundamental on A. C is pitch class 0 and A is 9, so C lies three semitones above the root once the octave wraps, and its offset belongs at index 2 of `savedStartOffsets`. With a start value of 3 and a drag of five steps upwards, I expect 8 at that index. The present drag checks never ask this question, while the new loop asks it for C and for three other keys.

I choose those four keys for their positions. A# is the first entry after the root, index 0, and B follows at index 1. C is the first key past the wrap. G# is eleven semitones up and uses index 10, the last one. Two of the four are black keys, so the loop also shows that a black key can be dragged and not only clicked. A mistake of one in the index, or a missing wrap, has to show up in at least one of these cases.

The root needs its own check. It has no entry in the array, so its drag from 2 by three steps has to leave 5 in `rootStartOffset`. I compare `savedStartOffsets` with a copy taken just before that drag, which catches a root value that also lands on a neighbour. At the end I compare the transpose offsets with a copy taken at the start, because a Fixed drag has no business in the other mode's array.

To write these drags I need a point on an arbitrary key, and today that arithmetic is spelled out at each use. For D and for F the test takes the centre of the key and moves it to 3 px above the lower edge of the keyboard. For C# it takes the centre x and a point 2 px below the top. The reason for the difference is that black keys cover the upper part of the white ones.

I put that rule into the fixture as `keyPoint`, which asks `juce::MidiMessage::isMidiNoteBlack` which kind of key it has. The numbers stay the same. If the keyboard's lower edge were at y = 120, D would be pressed at y = 117 before and after. If C# started at y = 80, it would be clicked at y = 82 both times. The three old places then use the helper, so the rule is stated once and the old checks still press where they did.

A second helper, `dragKey`, does the press, the drag and the release for a number of value steps. It multiplies the steps by a named constant of 8 px, and positive steps go up. The existing Shift-drag keeps its own pixel arithmetic, where 16 px stand for two steps. I prefer that, because a test that writes the distance out in pixels is the one that pins the scale, and the helper should not be the only statement of it.

I could call `setKeyValue` in Fixed mode and skip the mouse altogether, but that would test the setter and not the path from a press to the stored value. I do use `setKeyValue` for the start values. In Fixed mode the panel also has per-key holders, so writing straight into the settings might leave a holder with an old value. Going through the panel's own call avoids relying on how the two are kept in step.

The Shift-drag gets a separate Fixed test. B starts at 2 and C at 10, and D is set to 6 and then clicked, which puts it into bank mode. Dragging B up by two steps with Shift held should give 4 and 12, so each key moves from its own start value. D should keep its offset of 6 at index 4 and its bank 0. That mirrors what the transpose test says about the key in bank mode, but with the Fixed storage.

I leave out whether the root joins a Shift-drag in Fixed mode. I have no firm ground for either answer, and a test should not settle it by guessing. I also make no claim about the exact callbacks fired during these drags. The number of reports probably depends on how many movements change the value, and the stored values are what this work is about.

The limits are the other thing a drag can get wrong. Starting D at 14 and dragging five steps up would give 19 without a limit, and I expect 16, which has to be the fixture's step count. Starting at 3 and dragging five steps down would give -2, and I expect 1. Then I set a start offset limit of 6 and drag from 4, where the sum would be 9 and the result should be 6.

That test runs the same three drags in both modes and reads the result through `keyValue`, since the storage differs and is already covered by the test before it. It sets the fundamental to C explicitly, so D is an ordinary key in Fixed mode and not the root. The 40 px in either direction may take the pointer outside the keyboard or even the panel. That is fine, because JUCE keeps sending drags to the component where the press began.

Each new test builds its own fixture and puts the panel on the desktop in the same way as the existing mouse tests, so no state carries over between them. The `SCOPED_TRACE` calls name the key or the mode, because a bare mismatch inside a loop would not say which case failed. No production code has to change, as these tests describe behaviour that the panel should already have.

@@ -26,6 +26,8 @@
 
     constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
+    // How far a key has to be dragged to change its value by one.
+    constexpr int pixelsPerStep = 8;
 
     /** A panel whose pop-up menus are kept for the test instead of shown. */
     class TestControls : public SequenceControls
@@ -106,6 +108,30 @@
 
         SequenceSettings& s() { return block.seqSettings; }
 
+        // A point where a press is sure to hit this key. Black keys cover the upper part of the
+        // white ones, so a white key is pressed 3 px above the keyboard's lower edge and a black
+        // key 2 px below its own top.
+        juce::Point<float> keyPoint (int pitchClass) const
+        {
+            const auto key = panel->getKeyBounds (pitchClass);
+
+            if (juce::MidiMessage::isMidiNoteBlack (pitchClass))
+                return { key.getCentreX(), key.getY() + 2.0f };
+
+            return key.getCentre().withY ((float) panel->getKeyboardBounds().getBottom() - 3.0f);
+        }
+
+        // Drags a key by whole value steps, upwards for a positive number. The panel has to be on
+        // the desktop.
+        void dragKey (MouseDriver& mouse, int pitchClass, int steps, int keysHeld = 0) const
+        {
+            const auto from = keyPoint (pitchClass);
+            const auto to = from - juce::Point<float> (0.0f, (float) (steps * pixelsPerStep));
+            mouse.press (from, leftButton, keysHeld);
+            mouse.drag (to);
+            mouse.release (to);
+        }
+
         // Declared before the panel, and so destroyed after it, because the panel keeps pointers
         // into this block.
         PatternBlockState block;
@@ -462,9 +488,7 @@
     OnDesktop onDesktop (*f.panel, { 60, 60, 180, 320 });
     MouseDriver mouse (*f.panel);
     f.s().midiTransposeStartOffsets[2] = 3;
-    // Takes a point 3 px above the keyboard's lower edge, below the black keys, so that the press
-    // is sure to hit D.
-    const auto d = f.panel->getKeyBounds (2).getCentre().withY ((float) f.panel->getKeyboardBounds().getBottom() - 3.0f);
+    const auto d = f.keyPoint (2);
     f.take();
 
     mouse.press (d, leftButton);
@@ -491,7 +515,7 @@
     // A Shift-drag moves every key of the pressed key's mode, each from its own value.
     f.s().midiTransposeStartOffsets[5] = 2;
     f.s().midiTransposeStartOffsets[7] = 10;
-    const auto g = f.panel->getKeyBounds (5).getCentre().withY ((float) f.panel->getKeyboardBounds().getBottom() - 3.0f);
+    const auto g = f.keyPoint (5);
     mouse.press (g, leftButton, shift);
     // 16 px are two steps, added to each key's own start value: 2 becomes 4 and 10 becomes 12, so
     // the distance between them is kept.
@@ -501,13 +525,97 @@
     EXPECT_EQ (f.s().midiTransposeStartOffsets[7], 12);
     EXPECT_EQ (f.s().midiTransposeStartOffsets[2], 8) << "the key in bank mode stays";
 
-    // Black keys are hit in their upper part.
-    const auto blackKey = f.panel->getKeyBounds (1);
-    // The point lies 2 px below the top of C#. C must stay as it was, which shows that the black
+    // Black keys are hit in their upper part. C must stay as it was, which shows that the black
     // key takes the press.
-    mouse.click ({ blackKey.getCentreX(), blackKey.getY() + 2.0f });
+    mouse.click (f.keyPoint (1));
     EXPECT_TRUE (f.panel->isKeyBankMode (1));
     EXPECT_FALSE (f.panel->isKeyBankMode (0));
+}
+
+TEST (SequenceControls, FixedKeyDragsStoreByDistanceFromTheFundamental)
+{
+    Fixture f (true);
+    f.s().fundamentalPC = 9;   // A
+    f.panel->refreshTransposeModeAndSustain();
+    OnDesktop onDesktop (*f.panel, { 60, 60, 180, 320 });
+    MouseDriver mouse (*f.panel);
+    const auto transposeOffsets = f.s().midiTransposeStartOffsets;
+
+    struct Case
+    {
+        int key;
+        int index;
+    };
+    // A# and B follow the root directly, C is the first key past the octave's wrap, and G# is the
+    // last key before the root comes round again.
+    const Case cases[] = { { 10, 0 }, { 11, 1 }, { 0, 2 }, { 8, 10 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        f.panel->setKeyValue (c.key, 3);
+        f.dragKey (mouse, c.key, 5);
+        EXPECT_EQ (f.s().savedStartOffsets[(size_t) c.index], 8);
+        EXPECT_EQ (f.panel->keyValue (c.key), 8);
+        EXPECT_FALSE (f.panel->isKeyBankMode (c.key));
+    }
+
+    // The root's value has a field of its own, so its drag must leave the array alone.
+    const auto fixedOffsets = f.s().savedStartOffsets;
+    f.panel->setKeyValue (9, 2);
+    f.dragKey (mouse, 9, 3);
+    EXPECT_EQ (f.s().rootStartOffset, 5);
+    EXPECT_EQ (f.s().savedStartOffsets, fixedOffsets);
+    EXPECT_EQ (f.s().midiTransposeStartOffsets, transposeOffsets) << "the other mode's offsets stay";
+}
+
+TEST (SequenceControls, FixedShiftDragMovesOffsetsAndLeavesAKeyInBankMode)
+{
+    Fixture f (true);
+    f.s().fundamentalPC = 9;   // A
+    f.panel->refreshTransposeModeAndSustain();
+    OnDesktop onDesktop (*f.panel, { 60, 60, 180, 320 });
+    MouseDriver mouse (*f.panel);
+    f.panel->setKeyValue (11, 2);   // B, index 1
+    f.panel->setKeyValue (0, 10);   // C, index 2
+    f.panel->setKeyValue (2, 6);    // D, index 4
+    mouse.click (f.keyPoint (2));
+    ASSERT_TRUE (f.panel->isKeyBankMode (2));
+
+    f.dragKey (mouse, 11, 2, shift);
+    EXPECT_EQ (f.s().savedStartOffsets[1], 4);
+    EXPECT_EQ (f.s().savedStartOffsets[2], 12);
+    // D shows a bank now, so neither its offset nor its bank takes part in the drag.
+    EXPECT_EQ (f.s().savedStartOffsets[4], 6);
+    EXPECT_EQ (f.s().fixedKnobDirBanks[4], 0);
+}
+
+TEST (SequenceControls, KeyDragsStopAtTheOffsetLimitsInBothModes)
+{
+    for (const bool fixed : { false, true })
+    {
+        SCOPED_TRACE (fixed ? "Fixed" : "MIDI Transpose");
+        Fixture f (fixed);
+        // With C as the fundamental, D is an ordinary key in Fixed mode too.
+        f.s().fundamentalPC = 0;
+        f.panel->refreshTransposeModeAndSustain();
+        OnDesktop onDesktop (*f.panel, { 60, 60, 180, 320 });
+        MouseDriver mouse (*f.panel);
+
+        f.panel->setKeyValue (2, 14);
+        f.dragKey (mouse, 2, 5);
+        EXPECT_EQ (f.panel->keyValue (2), 16) << "the step count is the upper end";
+
+        f.panel->setKeyValue (2, 3);
+        f.dragKey (mouse, 2, -5);
+        EXPECT_EQ (f.panel->keyValue (2), 1);
+
+        // A positive limit takes the place of the step count.
+        f.panel->setStartOffsetLimit (6);
+        f.panel->setKeyValue (2, 4);
+        f.dragKey (mouse, 2, 5);
+        EXPECT_EQ (f.panel->keyValue (2), 6);
+    }
 }
 
 TEST (SequenceControls, OptimizeOffsetThroughItsMenuResult)
